When a filter design is refused, `DesignLowPassFIR` and `DesignBandPassFIR` only return false, and callers in the ACARS and packet decoders do not look at that result. `FIRFilter` and `FIRMoveHistory` also do nothing, silently, when the record is inconsistent. A decoder with a bad filter setup therefore goes quiet without any hint of the cause.

Please make these failures explain themselves on stderr: what was asked for, why it was refused, and what the record holds. A fault that recurs with every block must not flood the output. Return values and filter results must stay as they are.

A design can fail here for several distinct reasons, and all of them reach the caller as the same `false`. `acceptDesign` refuses a block size outside 1..`kFIRMaxBlock` and then refuses a tap count that `validTaps` rejects. `store` refuses a gain that is zero or not finite, and it refuses a coefficient that stops being finite after the division by `gain`. Someone debugging a silent decoder has no way to tell these cases apart without a debugger.

The return value does not help much in practice. `ACARSDemod.cpp` and `PacketDecoder.cpp` call the design functions as plain statements and drop the result. The explanation therefore has to come from the place where the refusal is decided, because that is where the reason is known.

A refusal also has a side effect that makes it harder to diagnose. `acceptDesign` assigns `rec.Block` before it looks at the tap count, so a refused design can still leave a new block size in the record. On a fresh record `Taps` and `Half` are 0, which satisfies `half != taps / 2` being false, so `FIRFilter` goes ahead with a single coefficient of zero and probably produces a block of zeros. The refusal message should therefore show the block size and tap count the record holds after the refusal, next to the values that were requested.

The run-time side has the same gap. `FIRFilter` returns early when the block, the taps or the half-length do not agree, and `Output` then keeps whatever it held before. `FIRMoveHistory` skips its `memmove` when its limits are violated. `DelayMultiply.cpp` and `FIRCrossings.cpp` call `FIRMoveHistory` directly, so it needs its own report and cannot rely on the check in `FIRFilter`.

I write to stderr with `std::fprintf`. I see no logging facility in the headers this code includes, and a callback or an extra field in `TFIRRec` would have to be declared in `FIR.h`, which other code depends on. Each message goes out in a single call, so lines from the two decoder threads are unlikely to be mixed. Where stderr is not connected to anything, the messages are simply lost and nothing else changes.

Volume is the main risk. A decoder may design or filter once per block, so one bad setting could produce a line for every block and slow the thread that does the work. I count the faults and print only when the count is a power of two, that is for the 1st, 2nd, 4th, 8th occurrence and so on. The count appears in the line, so a reader can see that the fault is recurring. Printing once per process would be simpler, but it would hide whether the problem continues.

The counts are kept per kind of fault, so that a flood of bad block sizes cannot hide the first zero gain. They are not kept per record. Two filters that fail for the same reason share one count, and the second filter's line may be the third occurrence, which is not printed. I accept that, because per-record counts would need state in `TFIRRec`. The counters are atomic with relaxed ordering, since different threads can reach them and nothing else depends on their order.

For designs, the message needs the kind of filter and its band edges as well as the block and tap counts, since a zero gain usually comes from the edges. I gather these in a small request structure that `acceptDesign` and `store` both receive, instead of giving each of them a longer parameter list. The edges are printed on the scale in which the caller passed them, to six significant digits. The two designs scale frequency differently, so converting them to a common unit without the sample rate would only mislead.

Take a low-pass request with block 1024, 30 taps and `fc` 0.2 on a fresh record. Today `Block` becomes 1024, the function returns false, and nothing is printed. With the change the record and the result are the same, and the first such fault prints `FIR: low-pass design 0..0.2, block 1024, taps 30 refused (tap count even or out of range); record now has block 1024, taps 0 [no. 1]`.

A band-pass request with `fh` and `fl` both 0.03 passes the size checks when the block and taps are valid. Its centre tap is 0 and each side tap has the factor `sin(0)`, so `gain` is 0 and `store` refuses it. The new message gives the edges as 0.03..0.03 and the reason as zero gain. A NaN or infinite gain gets the other wording, because NaN compares unequal to 0 and is caught by `std::isfinite`.

In `FIRMoveHistory` the present condition combines two things: records that violate the limits, and tap counts of 0 or 1, which need no history. Only the first is a fault. I test the limits first, report and return, and then move the history only if `taps >= 2`. The `memmove` still runs for exactly the same records as before. A record that passes the check in `FIRFilter` also passes this one, so a single `FIRFilter` call cannot report twice.

Tests should confirm that return values and record contents are unchanged for each refusal. They can also capture stderr for a bad block size, an even tap count, equal band edges, and a record with `Taps` 101 and `Half` 49. The counters live as long as the process, so a test should look for the reason text and not for a particular occurrence number. It is also worth checking that a tap count of 1 passes through `FIRMoveHistory` without a message.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -23,13 +26,59 @@
     return taps >= 1 && taps <= kFIRMaxTaps && taps % 2 == 1;
 }
 
+// The faults reported on stderr, counted apart so that a frequent one does not silence the others.
+enum class Fault { Block, Taps, Gain, Coefficient, Filter, History, Count };
+
+// What the caller of a design function asked for; low and high are the band edges as passed in.
+struct DesignRequest {
+    const char* kind;
+    int32_t block;
+    int32_t taps;
+    double low;
+    double high;
+};
+
+// Counts a fault and returns its number if it is due for a line on stderr, otherwise 0. Due are the
+// 1st, 2nd, 4th, 8th and so on, because a fault may come back with every block.
+unsigned long long countFault(Fault fault)
+{
+    static std::atomic<unsigned long long> counts[static_cast<size_t>(Fault::Count)];
+    const unsigned long long n = counts[static_cast<size_t>(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+// Says why a design was refused and what the record holds after the refusal.
+void reportRefusal(const TFIRRec& rec, const DesignRequest& request, Fault fault, const char* reason)
+{
+    if (const unsigned long long n = countFault(fault))
+        std::fprintf(stderr,
+                     "FIR: %s design %g..%g, block %d, taps %d refused (%s); "
+                     "record now has block %d, taps %d [no. %llu]\n",
+                     request.kind, request.low, request.high, request.block, request.taps, reason,
+                     rec.Block, rec.Taps, n);
+}
+
+// Says that a step was skipped because the fields of the record do not fit together.
+void reportSkipped(const TFIRRec& rec, Fault fault, const char* step)
+{
+    if (const unsigned long long n = countFault(fault))
+        std::fprintf(stderr, "FIR: %s skipped, inconsistent record: block %d, taps %d, half %d [no. %llu]\n",
+                     step, rec.Block, rec.Taps, rec.Half, n);
+}
+
 // Stores a block size within the limits; whether a design of that many taps may follow.
-bool acceptDesign(TFIRRec& rec, int32_t block, int32_t taps)
+bool acceptDesign(TFIRRec& rec, const DesignRequest& request)
 {
-    if (block < 1 || block > kFIRMaxBlock)
+    if (request.block < 1 || request.block > kFIRMaxBlock) {
+        reportRefusal(rec, request, Fault::Block, "block size out of range");
         return false;
-    rec.Block = block;
-    return validTaps(taps);
+    }
+    rec.Block = request.block;
+    if (!validTaps(request.taps)) {
+        reportRefusal(rec, request, Fault::Taps, "tap count even or out of range");
+        return false;
+    }
+    return true;
 }
 
 // Kaiser window value at distance i from the centre of a filter of half-length half.
@@ -42,18 +91,22 @@
 }
 
 // Stores a design computed into c[0..half] after dividing it by gain, unless the gain is unusable.
-bool store(TFIRRec& rec, int32_t taps, int32_t half, double* c, double gain)
+bool store(TFIRRec& rec, const DesignRequest& request, int32_t half, double* c, double gain)
 {
     // Rejects a zero, infinite or NaN gain, or any tap that stops being finite after division,
     // before Taps, Half or Coef change.
-    if (!(gain != 0) || !std::isfinite(gain))
+    if (!(gain != 0) || !std::isfinite(gain)) {
+        reportRefusal(rec, request, Fault::Gain, gain == 0 ? "zero gain" : "gain not finite");
         return false;
+    }
     for (int32_t i = 0; i <= half; ++i) {
         c[i] /= gain;
-        if (!std::isfinite(c[i]))
+        if (!std::isfinite(c[i])) {
+            reportRefusal(rec, request, Fault::Coefficient, "coefficient not finite");
             return false;
+        }
     }
-    rec.Taps = taps;
+    rec.Taps = request.taps;
     rec.Half = half;
     std::memcpy(rec.Coef, c, sizeof(double) * static_cast<size_t>(half + 1));
     return true;
@@ -63,7 +116,8 @@
 
 bool DesignLowPassFIR(TFIRRec& rec, int32_t block, int32_t taps, double fc)
 {
-    if (!acceptDesign(rec, block, taps))
+    const DesignRequest request{"low-pass", block, taps, 0, fc};
+    if (!acceptDesign(rec, request))
         return false;
     const int32_t half = taps / 2;
     double c[kFIRMaxTaps];
@@ -75,12 +129,13 @@
         c[half - i] = std::sin(kPi * fc * i) / (kPi * i) * kaiserTap(0.9425, i, half);
         sum += 2 * c[half - i];
     }
-    return store(rec, taps, half, c, sum);
+    return store(rec, request, half, c, sum);
 }
 
 bool DesignBandPassFIR(TFIRRec& rec, int32_t block, int32_t taps, double fh, double fl)
 {
-    if (!acceptDesign(rec, block, taps))
+    const DesignRequest request{"band-pass", block, taps, fl, fh};
+    if (!acceptDesign(rec, request))
         return false;
     const int32_t half = taps / 2;
     double c[kFIRMaxTaps];
@@ -93,7 +148,7 @@
         c[half - i] = 2 * std::sin(kPi * i * (fh - fl)) * centre / (kPi * i) * kaiserTap(5.65326, i, half);
         gain += 2 * c[half - i] * centre;
     }
-    return store(rec, taps, half, c, gain);
+    return store(rec, request, half, c, gain);
 }
 
 void FIRFilter(TFIRRec& rec)
@@ -101,8 +156,10 @@
     const int32_t block = rec.Block;
     const int32_t taps = rec.Taps;
     const int32_t half = rec.Half;
-    if (block < 0 || block > kFIRMaxBlock || taps < 0 || taps > kFIRMaxTaps || half != taps / 2)
+    if (block < 0 || block > kFIRMaxBlock || taps < 0 || taps > kFIRMaxTaps || half != taps / 2) {
+        reportSkipped(rec, Fault::Filter, "filtering");
         return;
+    }
     FIRKernelBest()(rec.Input, kFIRBlockStart, rec.Coef, half, block, rec.Output);
     // Runs only after the kernel, which still reads the old history before the block.
     FIRMoveHistory(rec);
@@ -111,8 +168,12 @@
 void FIRMoveHistory(TFIRRec& rec)
 {
     const int32_t taps = rec.Taps;
+    if (taps < 0 || taps > kFIRMaxTaps || rec.Block < 0 || rec.Block > kFIRMaxBlock) {
+        reportSkipped(rec, Fault::History, "history move");
+        return;
+    }
     // memmove because the ranges overlap when Block < taps - 1; a single tap needs no history.
-    if (taps >= 2 && taps <= kFIRMaxTaps && rec.Block >= 0 && rec.Block <= kFIRMaxBlock)
+    if (taps >= 2)
         std::memmove(&rec.Input[kFIRBlockStart + 1 - taps], &rec.Input[kFIRBlockStart + 1 - taps + rec.Block],
                      sizeof(int32_t) * static_cast<size_t>(taps - 1));
 }
